Quitting at an awkward moment does not work reliably. When a finished workflow hands over to the waiting one and a front end asks to quit while it is being told about that start, the controller goes on with a request that is already gone. It also begins the final shutdown steps before the newly started workflow has ended. In addition, a request to show the user interface that arrives after the shutdown has begun brings the hidden interface back. Quitting in these situations should end the running workflow first, run the shutdown once and keep the interface hidden.

The trouble comes from how a quit request reaches the controller. `onUiPlugin` connects some requests from a front end through the event loop, but `fireQuitApplicationRequest` calls `doShutdown` directly. A front end that asks to quit from inside one of its own slots therefore runs `doShutdown` in the middle of whatever method of the controller is emitting at that moment. Any method that carries on after an emission has to expect that the shutdown has begun in the meantime.

The hand-over in `onWorkflowFinished` does not expect it. It calls `startNewWorkflow(mWaitingWorkflow)` and resets the slot only afterwards. `startNewWorkflow` takes its request by const reference, so during the whole start `pRequest` is the member `mWaitingWorkflow` itself and not a second shared pointer. The start emits `fireWorkflowStarted(pRequest)`, and `doShutdown` resets `mWaitingWorkflow` whenever a workflow is active.

Take workflow A as active and workflow B as waiting. A completes and B is started, so `mActiveWorkflow` holds B. A front end answers `fireWorkflowStarted` with a quit request and exit code 0. `doShutdown` finds an active workflow, empties the slot, hides the front ends and kills B. B itself survives through `mActiveWorkflow`, but `pRequest` is now a null pointer. Front ends that are served later in the same emission get that null request, and the following `pRequest->getContext()` dereferences it, which most likely crashes the program.

A second fault sits behind the first one. Even if the reference stayed valid, control would return to `onWorkflowFinished`, which then looks at `mShutdownRunning`. The flag is true by now, so `completeShutdown` runs at once, although B has been killed but has not completed. When B's completion arrives, `onWorkflowFinished` runs again and calls `completeShutdown` a second time. That contradicts the comment in `doShutdown`, which says that the shutdown goes on once the killed workflow has ended.

Both faults can be solved inside `onWorkflowFinished`. I check `mShutdownRunning` first, right after `mActiveWorkflow` is reset, and return after `completeShutdown`. Only without a shutdown do I look at the waiting request. I copy it into a local shared pointer, empty the slot and start the workflow from the local copy. Whatever `doShutdown` does to the slot during the start, the reference in `startNewWorkflow` stays good. As nothing follows the start, a shutdown that begins during it is left to the completion of the new workflow.

With A and B again, the new order gives this: A completes while `mShutdownRunning` is false, B leaves the slot, and B is started. The quit request sets the flag, resets a slot that is already empty, and kills B. The remaining front ends still receive a valid request. `onWorkflowFinished` returns, B's completion brings it back, the flag is now true, and `completeShutdown` runs for the first and only time. If the quit request comes while A is still running, the slot is emptied, A is killed, and A's completion leads straight to `completeShutdown`, just as it does today.

Emptying the slot before the start has another benefit. If `onWorkflowRequested` is ever called directly during the start and the new request is to be enqueued, the present code overwrites the very pointer that is being started and then resets it, so that request is lost. With the slot already free, such a request stays there until the current workflow ends. Front-end requests are queued, so this case is rare, but the new order handles it without extra code.

The end of `startNewWorkflow` needs a decision too. A front end that asks to quit may well not claim the workflow. Today the code would then log a critical message that no user interface claimed it and call `killWorkflow` again with `Workflow_InternalError_BeforeTcToken`, although `doShutdown` has just killed it with `Workflow_Cancellation_By_User`. That is not an internal error. I add a branch for an unclaimed workflow when `mShutdownRunning` is set, which returns false without a second kill. I test that flag and not `isWorkflowKilled`, so that an unclaimed workflow outside a shutdown is treated exactly as before.

The same kind of timing affects the user interface. `fireShowUiRequested` is forwarded through a queued connection directly to the signal `fireShowUi`. If a front end emits it and then asks to quit, `doShutdown` emits `fireHideUi` first, and the queued request is delivered afterwards. The front ends are told to hide and then to show themselves again while the shutdown is waiting for a workflow or for network connections. The handler of `fireStarted` in `start` has the same weakness, because with `cShowUi` set it emits `fireShowUi(UiModule::CURRENT)` even if a quit request has come first. Both places now check `mShutdownRunning` at the time of delivery. Both connections stay queued, so the order relative to `onApplicationStarted` is kept.

The obvious alternative is to queue `fireQuitApplicationRequest` as well. It would take one word, but it changes the timing of each quit request from a front end, and the comment beside the connections presents the direct call as intended. It would also leave `doShutdown` exposed to callers that do not use this signal: it is a public slot, and a quit event can probably reach it synchronously too. Nor would it stop a show request that is already queued from being delivered after the shutdown has begun. I prefer to make the methods safe against a nested shutdown.

I also considered a private copy of the request inside `startNewWorkflow`. This would repair the pointer for the code after the emission, but the early `completeShutdown` would remain, so `onWorkflowFinished` has to change in any case. Since it is the method that owns the hand-over, I take the request out of the slot there, and I write the condition on the argument into the comment above `startNewWorkflow`.

A test should use a front end that claims the workflow and asks to quit from `onWorkflowStarted`, with a second request in the waiting slot. It should expect a non-null request in each `fireWorkflowStarted`, one `fireShutdown`, and that signal only after `fireWorkflowFinished` for the second workflow. A variant without a claim should find the workflow's status still set by the user cancellation. A further test should emit a show request followed directly by a quit request and expect no `fireShowUi` after `fireHideUi`, and a show request without a shutdown should still arrive with its module.

@@ -132,9 +132,11 @@
 		connect(this, &AppController::fireInitialized, this, &AppController::fireStarted, Qt::QueuedConnection);
 	}
 
-	// Queued: the front ends see onApplicationStarted first.
+	// Queued: the front ends see onApplicationStarted first. One of them may have asked to quit by
+	// the time this runs, and the user interface must not come up again after doShutdown has
+	// hidden it.
 	connect(this, &AppController::fireStarted, this, [this] {
-			if (cShowUi)
+			if (cShowUi && !mShutdownRunning)
 			{
 				Q_EMIT fireShowUi(UiModule::CURRENT);
 			}
@@ -212,7 +214,9 @@
 
 	if (mActiveWorkflow)
 	{
-		// The shutdown goes on in onWorkflowFinished, once the killed workflow has ended.
+		// The shutdown goes on in onWorkflowFinished, once the killed workflow has ended. This also
+		// holds when a front end asks to quit from inside fireWorkflowStarted, while
+		// startNewWorkflow is still running.
 		mWaitingWorkflow.reset();
 		Q_EMIT fireHideUi();
 		mActiveWorkflow->getContext()->killWorkflow(GlobalStatus::Code::Workflow_Cancellation_By_User);
@@ -249,7 +253,17 @@
 	// Requests from a plugin are queued, so they run after the plugin's own handler has returned.
 	// A quit request, however, calls doShutdown directly.
 	connect(pPlugin, &UiPlugin::fireWorkflowRequested, this, &AppController::onWorkflowRequested, Qt::QueuedConnection);
-	connect(pPlugin, &UiPlugin::fireShowUiRequested, this, &AppController::fireShowUi, Qt::QueuedConnection);
+	// A queued request to show the user interface may be delivered after a shutdown has begun. The
+	// front ends have been hidden by then and stay hidden.
+	connect(pPlugin, &UiPlugin::fireShowUiRequested, this, [this](UiModule pModule) {
+			if (mShutdownRunning)
+			{
+				qCDebug(init) << "Ignore request to show the UI while shutting down";
+				return;
+			}
+
+			Q_EMIT fireShowUi(pModule);
+		}, Qt::QueuedConnection);
 	connect(pPlugin, &UiPlugin::fireShowUserInformationRequested, this, &AppController::fireShowUserInformation);
 	connect(pPlugin, &UiPlugin::fireRestartApplicationRequested, this, &AppController::onRestartApplicationRequested, Qt::QueuedConnection);
 	connect(pPlugin, &UiPlugin::fireQuitApplicationRequest, this, &AppController::doShutdown);
@@ -310,7 +324,9 @@
 
 
 // Returns false if a workflow is already active, or if no front end claims the new one. In the
-// second case the new workflow is killed but stays active until it completes.
+// second case the new workflow is killed but stays active until it completes. The caller must not
+// pass mWaitingWorkflow itself: a quit request from inside fireWorkflowStarted empties that slot
+// while pRequest is still in use.
 bool AppController::startNewWorkflow(const QSharedPointer<WorkflowRequest>& pRequest)
 {
 	if (mActiveWorkflow)
@@ -336,12 +352,22 @@
 	qDebug() << "Start" << controller->metaObject()->className();
 	controller->run();
 
-	// The front ends claim the context during this emission.
+	// The front ends claim the context during this emission. One of them may also ask to quit,
+	// which runs doShutdown before the emission returns.
 	Q_EMIT fireWorkflowStarted(pRequest);
 
 	if (pRequest->getContext()->wasClaimed())
 	{
 		return true;
+	}
+
+	// No workflow is started during a shutdown, so this one began during the emission above.
+	// doShutdown has already killed the workflow as cancelled by the user, which is no internal
+	// error.
+	if (mShutdownRunning)
+	{
+		qDebug() << "Shutdown requested while starting workflow:" << pRequest->getAction();
+		return false;
 	}
 
 	qCritical() << "Workflow was not claimed by any UI... aborting";
@@ -373,20 +399,27 @@
 	qCInfo(support) << "Finish workflow" << request->getAction();
 	mActiveWorkflow.reset();
 
-	// During a shutdown the waiting slot has been cleared and new requests are refused, so nothing
-	// is started here.
-	if (mWaitingWorkflow)
-	{
-		qDebug() << "Running waiting action now.";
-		// mActiveWorkflow was reset just above, so this start cannot be refused as busy.
-		startNewWorkflow(mWaitingWorkflow);
-		mWaitingWorkflow.reset();
-	}
-
+	// Checked before the waiting workflow is started, not after it. A shutdown that begins during
+	// that start has to wait for the new workflow, whose completion leads here again.
 	if (mShutdownRunning)
 	{
+		// The waiting slot has been cleared and new requests are refused, so nothing is started.
 		completeShutdown();
-	}
+		return;
+	}
+
+	if (!mWaitingWorkflow)
+	{
+		return;
+	}
+
+	qDebug() << "Running waiting action now.";
+	// The request leaves the slot before it starts. startNewWorkflow works on a reference, and a
+	// quit request from inside fireWorkflowStarted empties the slot.
+	const auto waiting = mWaitingWorkflow;
+	mWaitingWorkflow.reset();
+	// mActiveWorkflow was reset above, so this start cannot be refused as busy.
+	startNewWorkflow(waiting);
 }
 
 
